The tests of the encode command do not say what happens when a slide or a sound disappears while it is encoding. The command promises to rethrow the failure, turn the encode button back on and allow a retry. Please cover both kinds of file: the failure names the lost file, no container remains, and encoding again once the file is back succeeds and leaves no temporary file.

The comment at the top lists what these tests are about: the order of the steps, a container whose plan proves wrong, and the temporary files of killed encodes. A failing encode is not among them. Yet EncodeCommand::Run documents a contract for it: the button comes back on, the session is kept for a retry, and the failure is rethrown. A regression there would leave the user with a disabled button or a stray temporary file, so it deserves a case of its own.

Encode() builds a fresh EncodeCommand and calls Run(), so a FileError simply leaves through it. If 2.jpg vanishes after the first slide is copied, a test that calls Encode() directly ends at that exception and can check nothing afterwards. I want a small helper in Show, EncodeFailure(), that catches the FileError and returns the file name it carries: "2.jpg" in this example, and an empty string when the encode succeeds. It catches only FileError, so any other exception still fails the test. EXPECT_THROW would prove the type but not which file is named, and a wrong name would mislead the user. I compare only the file name, because how the folder part is spelled is not what this case is about.

Two cases are enough, because slides and sounds are copied at different stages. Removing pic/2.jpg when the bar reaches 1 makes the copy inside the progress window fail. ContainerOutput runs its callback after one slide is in and before the next is opened, so the moment is deterministic. Removing snd/1.wav when the bar reaches 2 lets both slides through and makes the later sound copy fail. Each case starts with an old Dest.zel, so its absence after the failure also shows that a stale container does not pass for a new one.

After the failure the test expects an enabled button, no message and no Dest.zel. I do not pin the whole folder at that point, because the contract does not say whether sound.ini stays after a failure. The retry settles the question of leftovers: RemoveStaleTemporaryFiles leaves the files of a live process alone, so a temporary file forgotten by the failed run would still be there when the names are compared at the end.

For the retry, the removal hook has to be cleared first, otherwise it would delete the file again. Then the file is written back with its former contents. The second Encode() should disable the button, report kDone once, and produce the container for speed 50, list "2=0;", sound "A" and slides "one" and "two". This also shows that the failed run has not damaged the assignment table, since the list still says "2=0;". The opening comment should mention the failure and its retry as well, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encode command without its window: the order of its steps, the container
-// when what was planned at the click proves wrong, and the temporary files of
-// killed encodes.
+// when what was planned at the click proves wrong, a failure and the retry after
+// it, and the temporary files of killed encodes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +84,15 @@
   std::filesystem::path Sound(std::size_t i) const { return dir / "snd" / (std::to_string(i + 1) + ".wav"); }
   // Each call builds a fresh command, so a second call sees only what the first one left on disk.
   void Encode() { EncodeCommand(dir.path(), File1, File2, state, window, {}).Run(); }
+  // Encodes and returns the name of the file the failure is about, or "" when there is no failure.
+  std::string EncodeFailure() {
+    try {
+      Encode();
+    } catch (const FileError& error) {
+      return error.path().filename().string();
+    }
+    return "";
+  }
   // Lists only the top of the working directory, so any temporary file left beside the container
   // shows up in the comparison.
   std::vector<std::string> Names() const {
@@ -204,6 +213,35 @@
   }
 }
 
+TEST(EncodeCommand, AFailureTurnsTheButtonBackOnAndARetrySucceeds) {
+  struct Case {
+    int after;  // the number of slides copied when the file disappears
+    const char* lost;
+    const char* contents;
+  };
+  // The slide is missed inside the progress window, the sound after it.
+  const std::vector<Case> cases = {{1, "pic/2.jpg", "two"}, {2, "snd/1.wav", "A"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    Show show({"one", "two"}, {"A"});
+    WriteFile(show.dir / "Dest.zel", "old");
+    show.window.bar.afterSlide = [&](int n) { if (n == c.after) std::filesystem::remove(show.dir / c.lost); };
+    EXPECT_EQ(show.EncodeFailure(), std::filesystem::path(c.lost).filename().string());
+    EXPECT_TRUE(show.window.encodeEnabled);
+    EXPECT_TRUE(show.window.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(show.dir / "Dest.zel"));
+
+    // With the file back, the retry succeeds, and nothing of the failed run is left beside it.
+    show.window.bar.afterSlide = nullptr;
+    WriteFile(show.dir / c.lost, c.contents);
+    show.Encode();
+    EXPECT_FALSE(show.window.encodeEnabled);
+    EXPECT_EQ(show.window.messages, std::vector<std::string>{kDone});
+    EXPECT_EQ(ReadFile(show.dir / "Dest.zel"), Expected(50, "2=0;", {"A"}, {"one", "two"}));
+    EXPECT_EQ(show.Names(), (std::vector<std::string>{"Dest.zel", "pic", "snd", "sound.ini"}));
+  }
+}
+
 TEST(EncodeCommand, TemporaryFilesOfKilledEncodesAreRemovedThoseOfLiveProcessesKept) {
   // The child exits at once and waitpid reaps it, so its pid names a process that has ended.
   const pid_t gone = ::fork();
